The graph filter tests that call Graphics_Filter_Run spell out at least fifteen positional arguments each time, and most of those arguments are the same constants in every call. In the table of bad input and clipping, the one value a case is about is hard to find, and a number in the wrong position would go unnoticed. These tests should state only what differs between runs: the graphs, the kind or type, the rectangle, the destination point of a filter run, and any extra parameters. The engine must receive the same values as today, and every existing case and expectation must stay.

The tests drive the engine through Graphics_Filter_Run, which has fifteen fixed int arguments followed by the parameters of the kind or type. Every call writes all of them out. A filter run always begins with blend flag 0, passes -1 as the blend graph and 0 as the ratio, and has three zeros between the rectangle and the destination point. A blend run always begins with blend flag 1, has ratio 255, and has five zeros after the rectangle.

This hurts most in the table of bad input. The case "destination point at the right edge" is about a destX of 20, but that 20 is the fourteenth value in a row of plain ints. A reader has to count positions to see that it is destX and not one of the three unused values before it. The table even carries a comment that lists the argument order, which shows that the calls do not explain themselves.

The risk is not only one of reading. All fifteen arguments are ints, so the compiler accepts any two of them swapped. Several cases in the table expect 0 and an untouched destination, and a misplaced number could still satisfy that while the case no longer tests what its name says.

The table has a second source of noise. Its Run member is a plain function pointer, so each lambda captures nothing and has to declare all four handles as parameters, leaving unnamed those it does not use. The result is signatures such as (int s, int, int d, int) and (int, int, int d, int), which differ from row to row without telling the reader anything about the case.

I add two static member templates to the fixture. RunFilter takes the source, the destination, the kind, a RECT, destX and destY. RunBlend takes the source, the blend graph, the destination, the type and a RECT. Both forward a parameter pack to the engine's variable arguments, so the gradient map's 777 and 0, the divisor, and the channel selectors still follow the fixed arguments as before.

I prefer two functions to one with a flag, because the two kinds of run share little of their fixed part. A single function would need the flag, the blend graph and the ratio at each call, and that is most of what I want to remove. RunBlend has no destination point, because each blend run here writes to (0, 0). An argument that is always zero would bring back part of the noise.

Another option is to turn the table into pure data, with one column per argument. That does not suit these cases well: some are filter runs and some are blend runs, and two of them carry extra parameters of different lengths. A row would then need columns that mean nothing for most cases. A callable per row keeps each case free to make the run it needs.

I therefore change Run to std::function<int()>, which allows the lambdas to capture by reference and use source, blend, dest and shadow by name. This needs the functional header. The call must stay deferred, because the loop compares the destination with the snapshot after each run. Storing results computed while the table is built would lose the link between a stray write and the case that made it.

Most rows use the rectangle (0, 0, 5, 5), because their fault lies elsewhere. I name it corner once, so a row that spells out a rectangle is now a row where the rectangle matters: the inverted one, the one left of the source, and the one with huge coordinates. I also replace the valid kind and type numbers in these runs with the header's enumerators, such as GRAPH_FILTER_INVERT for 5. The invalid 11, -1 and 18 stay as numbers, since being out of range is their point.

Take "destination point at the right edge" as an example. Today the lambda passes 0, s, -1, d, 0, 5, then 0, 0, 5, 5, then 0, 0, 0, then 20, 0. The new row calls RunFilter(source, dest, GRAPH_FILTER_INVERT, corner, 20, 0), which expands to the same fifteen values in the same order, with source and dest as s and d. The expected result stays 0.

The blend side works the same way for "channel selector 8 writes nothing". Today it passes 1, s, b, d, 255, 1, the rectangle 0, 0, 5, 5, five zeros, and then 4, 5, 6, 8. RunBlend(source, blend, dest, GRAPH_BLEND_RGBA_SELECT_MIX, corner, 4, 5, 6, 8) supplies the flag 1, the ratio 255 and the five zeros itself, and the enumerator has the value 1. The selectors arrive after the fixed arguments, as they do now.

Two details of the language need care. The engine reads the trailing parameters as ints from a variable argument list, so a value of another type forwarded through the pack would be misread. All current callers pass ints, and the comment on the helpers states the rule. The huge case puts INT32_MIN and INT32_MAX into a RECT, whose members are 32-bit in this library, so the extremes reach the engine unchanged.

The remaining runs follow the same pattern. The two clipping runs become {-10, 0, 5, 4} at (0, 0) and {0, 0, 12, 4} at (-10, 0), so the two ways of shifting the picture can be told apart at once. The divisor loop passes asked as its only extra parameter, and the two blend tests name just their graphs, type and rectangle, plus the selectors where there are any. The comment that explains the argument order leaves the table, because the helpers' own comment now describes the fixed values.

No new case is needed, because the existing expectations already pin the forwarding. If RunFilter swapped destX with a rectangle edge, the column checks after the clipping runs would probably fail, and losing the extra parameter would most likely break the SrcDivNum check for the asked divisors. The -1 and 0 results in the table, with its comparison after each run, keep their present wording and values. What I have to verify by building is that the braced rectangles inside ASSERT_EQ compile, and they should, since their commas lie within the parentheses of the call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FakeD3D11.h"
@@ -298,6 +299,28 @@
         EXPECT_EQ(BltBmpOrBaseImageToGraph3(&all, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
         return graph;
     }
+    // Graphics_Filter_Run has fifteen fixed arguments: the blend flag, source, blend graph,
+    // destination, ratio, kind or type, the rectangle x1, y1, x2, y2, the blend point with its
+    // flag, and the destination point. RunFilter and RunBlend take those that the tests vary and
+    // fill in the others; the blend point and its flag are always 0. The parameters of the kind or
+    // type come last and must be ints, because the engine reads them from a variable argument list.
+
+    // Filters the rectangle of source by kind into dest at (destX, destY). There is no blend graph,
+    // and the ratio, which belongs to blends, is 0.
+    template <class... Params>
+    static int RunFilter(int source, int dest, int kind, const RECT& from, int destX, int destY, Params... params)
+    {
+        return Graphics_Filter_Run(0, source, -1, dest, 0, kind, from.left, from.top, from.right, from.bottom, 0, 0, 0,
+                                   destX, destY, params...);
+    }
+    // Blends the rectangle of source with the blend graph by type, at the full ratio of 255, into
+    // dest at (0, 0).
+    template <class... Params>
+    static int RunBlend(int source, int blend, int dest, int type, const RECT& from, Params... params)
+    {
+        return Graphics_Filter_Run(1, source, blend, dest, 255, type, from.left, from.top, from.right, from.bottom, 0, 0,
+                                   0, 0, 0, params...);
+    }
     // Reads the graph row by row, top to bottom. A handle without a record gives an empty vector.
     static std::vector<uint32_t> Words(int graph)
     {
@@ -333,39 +356,41 @@
         // A wrong kind, a bad handle or an inverted rectangle gives -1. A request that is well
         // formed but leaves nothing to write gives 0.
         int Expected;
-        int (*Run)(int source, int blend, int dest, int shadow);
+        // Deferred, so that the destination can be compared after each run.
+        std::function<int()> Run;
     };
-    // As used here, the arguments of Graphics_Filter_Run are the blend flag, source, blend graph,
-    // destination, ratio, kind, the rectangle x1, y1, x2, y2, three values left at 0, the
-    // destination point, and then the parameters of the kind.
+    // Lies inside all the graphs, for the cases whose fault is not the rectangle.
+    const RECT corner{0, 0, 5, 5};
     const Case cases[] = {
-        {"kind 11", -1, [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 11, 0, 0, 5, 5, 0, 0, 0, 0, 0); }},
-        {"kind -1", -1, [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, -1, 0, 0, 5, 5, 0, 0, 0, 0, 0); }},
-        {"type 18", -1, [](int s, int b, int d, int) { return Graphics_Filter_Run(1, s, b, d, 255, 18, 0, 0, 5, 5, 0, 0, 0, 0, 0); }},
+        {"kind 11", -1, [&] { return RunFilter(source, dest, 11, corner, 0, 0); }},
+        {"kind -1", -1, [&] { return RunFilter(source, dest, -1, corner, 0, 0); }},
+        {"type 18", -1, [&] { return RunBlend(source, blend, dest, 18, corner); }},
         {"shadow map as blend graph", -1,
-         [](int s, int, int d, int m) { return Graphics_Filter_Run(1, s, m, d, 255, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0); }},
+         [&] { return RunBlend(source, shadow, dest, GRAPH_BLEND_NORMAL, corner); }},
         {"channel selector 8 writes nothing", 0,
-         [](int s, int b, int d, int) { return Graphics_Filter_Run(1, s, b, d, 255, 1, 0, 0, 5, 5, 0, 0, 0, 0, 0, 4, 5, 6, 8); }},
-        {"stale source", -1, [](int, int, int d, int) { return Graphics_Filter_Run(0, 12345, -1, d, 0, 5, 0, 0, 5, 5, 0, 0, 0, 0, 0); }},
-        {"inverted rectangle", -1, [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 5, 5, 0, 5, 5, 0, 0, 0, 0, 0); }},
+         [&] { return RunBlend(source, blend, dest, GRAPH_BLEND_RGBA_SELECT_MIX, corner, 4, 5, 6, 8); }},
+        {"stale source", -1, [&] { return RunFilter(12345, dest, GRAPH_FILTER_INVERT, corner, 0, 0); }},
+        {"inverted rectangle", -1,
+         [&] { return RunFilter(source, dest, GRAPH_FILTER_INVERT, {5, 0, 5, 5}, 0, 0); }},
         {"destination point at the right edge", 0,
-         [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 5, 0, 0, 5, 5, 0, 0, 0, 20, 0); }},
+         [&] { return RunFilter(source, dest, GRAPH_FILTER_INVERT, corner, 20, 0); }},
         {"destination point below", 0,
-         [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 5, 0, 0, 5, 5, 0, 0, 0, 0, 10); }},
+         [&] { return RunFilter(source, dest, GRAPH_FILTER_INVERT, corner, 0, 10); }},
         {"rectangle left of the source", 0,
-         [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 5, -30, 0, -20, 5, 0, 0, 0, 0, 0); }},
+         [&] { return RunFilter(source, dest, GRAPH_FILTER_INVERT, {-30, 0, -20, 5}, 0, 0); }},
         {"huge coordinates", 0,
-         [](int s, int, int d, int) {
+         [&] {
              // The width of this rectangle is 4,294,967,295, and clipping its left edge to 0 would
              // move the destination point by a further 2,147,483,648. Neither fits a 32-bit int,
              // so the clipping must not wrap around into a rectangle that looks valid.
-             return Graphics_Filter_Run(0, s, -1, d, 0, 5, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, INT32_MAX, 0);
+             return RunFilter(source, dest, GRAPH_FILTER_INVERT, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                              INT32_MAX, 0);
          }},
         {"gradient map without a gradient", 0,
-         [](int s, int, int d, int) { return Graphics_Filter_Run(0, s, -1, d, 0, 8, 0, 0, 5, 5, 0, 0, 0, 0, 0, 777, 0); }},
+         [&] { return RunFilter(source, dest, GRAPH_FILTER_GRADIENT_MAP, corner, 0, 0, 777, 0); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Run(source, blend, dest, shadow), c.Expected) << c.Name;
+        EXPECT_EQ(c.Run(), c.Expected) << c.Name;
         EXPECT_EQ(Words(dest), before) << c.Name;
     }
     EXPECT_EQ(ApplyGraphFilter(shadow, 5), 0) << "a shadow map's work images cannot be read: nothing changes";
@@ -383,14 +408,14 @@
     const int source = Graph(30, 4, Pattern);
     const int dest = Graph(30, 4, [](int, int) { return 0u; });
     // x1 = -10: source column 0 lands on destination column 10.
-    ASSERT_EQ(Graphics_Filter_Run(0, source, -1, dest, 0, 5, -10, 0, 5, 4, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(RunFilter(source, dest, GRAPH_FILTER_INVERT, {-10, 0, 5, 4}, 0, 0), 0);
     // The rectangle from -10 to 5 keeps source columns 0 to 4, which land on columns 10 to 14. The
     // XOR is the expected invert with alpha kept; columns 9 and 15 guard both ends.
     EXPECT_EQ(FakeD3D11::GraphPixel(dest, 10, 1), Pattern(0, 1) ^ 0x00ffffffu);
     EXPECT_EQ(FakeD3D11::GraphPixel(dest, 9, 1), 0u);
     EXPECT_EQ(FakeD3D11::GraphPixel(dest, 15, 1), 0u);
     // destX = -10: source column 10 lands on destination column 0.
-    ASSERT_EQ(Graphics_Filter_Run(0, source, -1, dest, 0, 5, 0, 0, 12, 4, 0, 0, 0, -10, 0), 0);
+    ASSERT_EQ(RunFilter(source, dest, GRAPH_FILTER_INVERT, {0, 0, 12, 4}, -10, 0), 0);
     EXPECT_EQ(FakeD3D11::GraphPixel(dest, 0, 2), Pattern(10, 2) ^ 0x00ffffffu);
     EXPECT_EQ(FakeD3D11::GraphPixel(dest, 1, 2), Pattern(11, 2) ^ 0x00ffffffu);
     // Only source columns 10 and 11 remain of the twelve, so column 2 is the first one outside the
@@ -403,7 +428,7 @@
     // destination 20 wide: 40 columns at 2, 80 at 4, and all 100 at 8. The pair with divisor 4
     // must stay last, because the pixel check below reads its result.
     for (const auto& [asked, divisor] : std::vector<std::pair<int, int>>{{3, 4}, {1, 2}, {100, 8}, {4, 4}}) {
-        ASSERT_EQ(Graphics_Filter_Run(0, wide, -1, narrow, 0, 2, 0, 0, 100, 8, 0, 0, 0, 0, 0, asked), 0) << asked;
+        ASSERT_EQ(RunFilter(wide, narrow, GRAPH_FILTER_DOWN_SCALE, {0, 0, 100, 8}, 0, 0, asked), 0) << asked;
         EXPECT_EQ(FakeD3D11::g_LastFilterContext.SrcDivNum, divisor) << asked;
         EXPECT_EQ(FakeD3D11::g_LastFilterContext.SrcX2, std::min(100, 20 * divisor)) << asked;
     }
@@ -429,7 +454,7 @@
     const int source = Graph(20, 4, Pattern);
     const int blend = Graph(8, 4, [](int, int) { return 0xff102030u; });
     const int dest = Graph(20, 4, [](int, int) { return 0x11223344u; });
-    ASSERT_EQ(Graphics_Filter_Run(1, source, blend, dest, 255, GRAPH_BLEND_NORMAL, 0, 0, 20, 4, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(RunBlend(source, blend, dest, GRAPH_BLEND_NORMAL, {0, 0, 20, 4}), 0);
     EXPECT_EQ(FakeD3D11::g_LastFilterContext.SrcX2, 20);
     for (int y = 0; y < 4; ++y) {
         // Under the blend graph: its colour, mixed by 255 x 255 / 65,536 of the way.
@@ -481,9 +506,7 @@
     // The graph is both blend and destination. Its own colours are selected, and the white source
     // supplies alpha 255, which the graph has already, so the picture must come out unchanged.
     // Reading the blend at other coordinates would shift it.
-    ASSERT_EQ(Graphics_Filter_Run(1, white, graph, graph, 255, GRAPH_BLEND_RGBA_SELECT_MIX, 0, 0, 61, 47, 0, 0, 0, 0, 0,
-                                  4, 5, 6, 3),
-              0);
+    ASSERT_EQ(RunBlend(white, graph, graph, GRAPH_BLEND_RGBA_SELECT_MIX, {0, 0, 61, 47}, 4, 5, 6, 3), 0);
     EXPECT_EQ(Words(graph), want);
 }
 
